In the return file parser, the rule for reading a padded numeric field and refusing a bad one is written twice, once for whole numbers and once for cents. Keep that rule and its message in one place so they cannot drift apart. Parsed values and error texts must stay the same.

digitsField and centsField start with the same two statements. Each cuts the field, trims it, tests it with allDigits and, on failure, calls badLine with the text "não traz %1 nas posições %2 a %3". They differ only in the last step: one returns s.toInt(), the other scales s.toLongLong() to Money's raw unit. Because the check and the Portuguese message exist twice, a correction to one can easily miss the other, and then order numbers and amounts would follow different rules. The comment about padding and blank fields also sits only above digitsField, although centsField behaves the same way.

I want one function, digitsText, that returns the trimmed and checked digits as a QString, with the two readers reduced to their conversions. Building centsField on top of digitsField would be shorter still, but the value would then pass through int, and an amount in cents can need the wider range that toLongLong gives. A template over the result type would hide a simple difference. I leave the date reader alone, because its field is deliberately not trimmed.

The results do not move. For a field holding "  001234", digitsField returns 1234 today; afterwards digitsText yields "001234" and toInt still gives 1234. For "00000000012345", centsField multiplies 12345 by kScale / 100, which is 100, and so gives the raw value 1234500, or 123.45, both before and after. A blank field, or one beyond the end of a short line, still trims to an empty string, fails allDigits and reaches badLine with the same line number, field name and positions.

The signatures of both readers stay as they are, so ParseReturnLines needs no change, and neither ApplyCollectionReturn nor the fuzz target will notice anything. A test should pin down a space-padded number, an amount in cents, and a blank field of each kind with its full message, since the message is the part most exposed to a slip here.

@@ -29,20 +29,24 @@
     return true;
 }
 
-// Padding spaces are trimmed, so "  001234" reads as 1234. A blank field, or one that is missing
-// because the line is too short, trims to empty and throws.
-int digitsField(const QString& line, int from, int to, int n, const QString& what) {
+// The digits of a numeric field, for the readers below to convert. Padding spaces are trimmed, so
+// "  001234" gives "001234". A blank field, or one that is missing because the line is too short,
+// trims to empty and throws.
+QString digitsText(const QString& line, int from, int to, int n, const QString& what) {
     const QString s = field(line, from, to).trimmed();
     if (!allDigits(s)) badLine(n, QStringLiteral("não traz %1 nas posições %2 a %3").arg(what).arg(from).arg(to));
-    return s.toInt();
+    return s;
+}
+
+// The field holds a whole number: "  001234" reads as 1234.
+int digitsField(const QString& line, int from, int to, int n, const QString& what) {
+    return digitsText(line, from, to, n, what).toInt();
 }
 
 // The field holds cents: "00000000012345" is 12345 cents, which is scaled to Money's raw unit and
 // stands for 123.45.
 Money centsField(const QString& line, int from, int to, int n, const QString& what) {
-    const QString s = field(line, from, to).trimmed();
-    if (!allDigits(s)) badLine(n, QStringLiteral("não traz %1 nas posições %2 a %3").arg(what).arg(from).arg(to));
-    return Money::fromRaw(s.toLongLong() * (Money::kScale / 100));
+    return Money::fromRaw(digitsText(line, from, to, n, what).toLongLong() * (Money::kScale / 100));
 }
 
 // The field is not trimmed, so it must be exactly eight digits as year, month and day. An
